When a slider shows a visible range wider than its logical one, setting a logical value far outside the bounds can leave it at the opposite end: a huge value ends up at the minimum. Such values should settle at the end they overshoot.

ToVisible() maps a logical value linearly in double arithmetic, rounds it with std::lround and casts the result to int. Nothing limits the mapped number before the cast. If the visible span is larger than the logical span, the mapping multiplies the input, so a valid int can map to a number that no int can hold. Where long has 64 bits, the cast then wraps. The slider and the spin box clamp what they are given, but by then the value may have changed sign, so they clamp it to the wrong end.

Take logical 0 to 10 shown as 0 to 100. Logical 300000000 maps to 3000000000, which the present cast turns into -1294967296, and clamping that to the visible bounds gives 0. With the mapped number held within the limits of int, ToVisible() returns 2147483647 and the controls settle at 100. In the other direction, -300000000 wraps to 1294967296 today and ends at 100; held at the lower limit, it ends at 0. An ordinary input such as 3 still gives 30.

I could clamp the logical value to min and max before mapping it. That would also make ToVisible() decide where the bounds lie, although the controls already do so, and it would need extra care when min is greater than max. Limiting only the mapped double alters just the results that an int cannot represent. It also works for a reversed visible range, because the number keeps its side and the controls pick the end. The limit has to apply before std::lround, since long may be no wider than int on some platforms. Both limits of int are exact in a double, so the comparison loses nothing.

std::clamp and std::numeric_limits need the algorithm and limits headers next to cmath. Callers pass values straight from settings, as the JPEG quality slider does, so it makes sense to handle this in the mapping and not at each call. A test should set 300000000 and -300000000 on the 0 to 10 slider shown as 0 to 100 and expect visible values of 100 and 0. It should repeat both with the visible range reversed, where the expected values swap.

@@ -21,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zantro::Varnel {
 
@@ -47,8 +49,14 @@
     // With logical 0 to 100 shown as 100 to 0, 30 becomes 70.
     int ToVisible(int logical) const
     {
-        return static_cast<int>(
-            std::lround((logical - minF) * (visibleMaxF - visibleMinF) / (maxF - minF) + visibleMinF));
+        const double visible = (logical - minF) * (visibleMaxF - visibleMinF) / (maxF - minF) + visibleMinF;
+        // A logical value far outside the bounds can map past the limits of int, where the cast could
+        // wrap it to the opposite side: with logical 0 to 10 shown as 0 to 100, 300000000 maps to
+        // 3000000000 and would turn negative. Held at the nearest limit, it stays on its own side, and
+        // the controls clamp it to the right end.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::lround(std::clamp(visible, lowest, highest)));
     }
 
     // Undoes ToVisible() only up to rounding: with logical -100 to 100 shown as 0 to 100, 51 maps
